When a UTF-8 page is re-encoded into code page 936, one emoji or other character beyond the Basic Multilingual Plane sends the rest of its non-ASCII run through the converter and its temporary strings. A single malformed byte does the same. In Chinese text such a run can be long, so well-formed characters that could be converted in place are not. Characters beyond the plane should be converted in place too, and a malformed sequence should cost only its own stretch, not the well-formed text after it. The resulting bytes must stay exactly as they are today.

Utf8ToAnsi is meant to convert a page where it stands. ASCII is copied, and a well-formed character of two or three bytes is looked up in the table that CodePage936OfBmp returns. Whatever has no entry is handed to ToWide and ToNarrow as a separate string, and the piece that comes back is copied into place. The application runs this function over its page text, so the in-place path matters most when the page is large.

The weakness is in how much goes to the converter. WellFormedBmpCharacter returns 0 for a four-byte sequence just as it does for a malformed one, and the loop then extends stretchEnd until it meets a byte below 0x80. Chinese text may run for a long while without ASCII, because its own punctuation is not ASCII either. One emoji therefore takes every character after it in that run along, although the table has entries for most of them.

Take the ten bytes E4 B8 AD F0 9F 98 80 E6 96 87, which are 中, an emoji and 文. Today the first character is looked up and becomes D6 D0. At F0 the lookup gives 0, so the remaining seven bytes are copied with substr, decoded to UTF-16 and encoded again, which yields 3F CE C4. The result is right, but 文 makes a detour it does not need.

With the new lines the same input is read as three lookups. F0 9F 98 80 decodes to U+1F600, takes four bytes of input and writes 3F, and then 文 is looked up and writes CE C4. The output is D6 D0 3F CE C4 in both cases, and no temporary string is made for it.

The value for a character beyond the plane follows from the code page. Code page 936 has no such characters, and the contract of ToNarrow is that what cannot be represented becomes "?", once per character. The code page does not have U+FFFD either, so the table's entry for that character is the same "?". I read that entry instead of writing the literal, because it is then 0 whenever the table is empty, and a 0 already means that the converter has to take over.

I considered widening the table to cover the other planes. That would multiply its size for entries that would all hold the same "?", and asking the converter about a million characters would make the first conversion slower. One shared entry says the same thing at no cost.

Decoding four bytes needs the usual care. The lead must be F0 to F4, three continuation bytes must follow within the available input, and the value must lie between 0x10000 and 0x10FFFF. The range check rejects overlong forms such as F0 82 82 AC and values that are too large such as F4 90 80 80. Both still return 0 and go to the converter, which decides how many replacements they give.

Malformed input needs the second half of the change. For FF E4 B8 AD the present loop sends all four bytes to the converter, although only FF is wrong. The new stretch starts with the byte that has no entry and grows until the next ASCII byte or the next character that the table can answer. Here it is the single byte FF, which becomes 3F, and 中 is then looked up as D6 D0.

Stopping there is safe only if the converter would also begin a new sequence at that place. It does, because a character of two to four bytes starts with a lead byte, and a lead byte is never a continuation of what came before it. In E4 B8 E6 96 87 the cut sequence E4 B8 ends at E6 whether or not the converter sees E6. It gives one replacement either way, so the output is 3F CE C4 as before. The present code relies on the same property when it cuts a stretch at an ASCII byte.

A simpler rule would be to hand over one malformed sequence at a time. That suits a single stray byte but is poor for a page that is not UTF-8 at all, where nearly every byte is malformed and the converter would be called again and again for tiny pieces. Growing the stretch across adjacent malformed bytes keeps those together. Input that alternates bad bytes and good characters does cause more and shorter calls than today, and I accept that as the rarer case.

If the table is empty, the lookup gives 0 at every position, so the stretch runs to the next ASCII byte exactly as it does now. This is why the stretch loop asks for the table entry and not merely whether the bytes are well formed. Otherwise that fallback would call the converter once per character.

The two existing branches, for entries above 0xFF and for other non-zero entries, differ only in the extra lead byte. Since the loop and the stretch search now need the same answer, I put the lookup into LookUpCharacter, which returns the length of the UTF-8 sequence together with the entry. The loop then writes the high byte if there is one, and the low byte after it. Utf8Length gains the four-byte case, and WellFormedBmpCharacter becomes WellFormedCharacter, because its old name would no longer be true.

Writing in place stays safe. A four-byte character writes one byte, so written falls further behind at, never ahead of it. A malformed stretch gets at most one byte per replaced part, each of which took at least one byte of input, and the check on piece.size() after the conversion remains for anything that breaks this rule. The scan does a bounded amount of work per position, so a long malformed run is still handled in linear time.

A test should compare Utf8ToAnsi with ToNarrow(ToWide(text), kGbkCodePage), since the results must not differ. Useful inputs are an emoji between Chinese characters, an emoji at the very end, a four-byte sequence cut after three bytes, F0 82 82 AC, F4 90 80 80, U+10FFFF, and a stray FF or a cut E4 B8 directly before a well-formed character. The fuzzer for this function already checks that its output survives a round trip through UTF-16, which covers the byte pairs written here as well.

@@ -23,6 +23,10 @@
   const std::size_t nul = wide.find(u'\0');
   return nul == WideBuffer::npos ? wide.size() : nul;
 }
+
+// Not in code page 936, so its entry in the table below is what the converter writes for
+// any character the code page cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code page 936 bytes of every character of the Basic Multilingual Plane from U+0080
 // on, by code point, as the converter gives them in a conversion of all of them in a row:
@@ -57,9 +61,9 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The character of the well-formed UTF-8 sequence of two or three bytes at `bytes`; 0 for
-// anything else (ASCII, a malformed or cut sequence, an encoded surrogate, four bytes).
-char32_t WellFormedBmpCharacter(const unsigned char* bytes, std::size_t available) {
+// The character of the well-formed UTF-8 sequence of two to four bytes at `bytes`; 0 for
+// anything else (ASCII, a malformed or cut sequence, an encoded surrogate).
+char32_t WellFormedCharacter(const unsigned char* bytes, std::size_t available) {
   const unsigned char lead = bytes[0];
   if (lead >= 0xC2 && lead <= 0xDF) {
     if (available < 2 || !IsContinuation(bytes[1])) return 0;
@@ -71,11 +75,49 @@
     if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)) return 0;
     return character;
   }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (available < 4 || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3])) {
+      return 0;
+    }
+    const auto character = static_cast<char32_t>((lead & 0x07) << 18 | (bytes[1] & 0x3F) << 12 |
+                                                 (bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F));
+    if (character < 0x10000 || character > 0x10FFFF) return 0;
+    return character;
+  }
   return 0;
 }
 
+// The length of a character from U+0080 on.
 constexpr std::size_t Utf8Length(char32_t character) {
-  return character < 0x800 ? 2 : 3;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// A character of a UTF-8 text that needs no converter.
+struct DirectCharacter {
+  std::size_t length = 0;   // The bytes it takes in UTF-8.
+  std::uint16_t entry = 0;  // Its code page 936 bytes, as in the table; 0 when the converter is needed.
+};
+
+// Looks up the character at `bytes`. The code page has nothing beyond the Basic
+// Multilingual Plane, so a character from there gets the entry of U+FFFD: the "?", or 0
+// when the table is empty.
+DirectCharacter LookUpCharacter(const std::vector<std::uint16_t>& table, const unsigned char* bytes,
+                                std::size_t available) {
+  const char32_t character = WellFormedCharacter(bytes, available);
+  if (character == 0) return {};
+  return {Utf8Length(character), table[character > 0xFFFF ? kReplacementCharacter : character]};
+}
+
+// The end of the stretch from `at` on that needs the converter: the next ASCII byte or the
+// next character that can be looked up. Both end any sequence before them, as neither
+// starts with a continuation byte, so the converter replaces the stretch as it would
+// within the whole text.
+std::size_t ConverterStretchEnd(const std::vector<std::uint16_t>& table, const unsigned char* bytes,
+                                std::size_t at, std::size_t size) {
+  std::size_t end = at + 1;
+  while (end < size && bytes[end] >= 0x80 && LookUpCharacter(table, bytes + end, size - end).entry == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   // Converted where it stands, so a large page needs no second buffer: code page 936 never
   // needs more bytes than UTF-8 for the same characters, and the converter's replacements
   // take one byte for at least one byte of input, so what is written never overtakes what
-  // is still to be read.
+  // is still to be read. Only what the table cannot answer is converted beside it.
   text.resize(LengthToNul(text));
   const std::vector<std::uint16_t>& table = CodePage936OfBmp();
   auto* bytes = reinterpret_cast<unsigned char*>(text.data());
@@ -111,26 +153,18 @@
     while (at < size && bytes[at] < 0x80) bytes[written++] = bytes[at++];
     if (at == size) break;
 
-    // A well-formed character of two or three bytes, looked up.
-    const char32_t character = WellFormedBmpCharacter(bytes + at, size - at);
-    const std::uint16_t entry = character == 0 ? 0 : table[character];
-    if (entry > 0xFF) {
-      at += Utf8Length(character);
-      bytes[written++] = static_cast<unsigned char>(entry >> 8);
-      bytes[written++] = static_cast<unsigned char>(entry & 0xFF);
+    // A well-formed character of two to four bytes, looked up.
+    const DirectCharacter direct = LookUpCharacter(table, bytes + at, size - at);
+    if (direct.entry != 0) {
+      at += direct.length;
+      if (direct.entry > 0xFF) bytes[written++] = static_cast<unsigned char>(direct.entry >> 8);
+      bytes[written++] = static_cast<unsigned char>(direct.entry & 0xFF);
       continue;
     }
-    if (entry != 0) {
-      at += Utf8Length(character);
-      bytes[written++] = static_cast<unsigned char>(entry);
-      continue;
-    }
-
-    // Anything else (a malformed sequence, a character beyond the plane) goes through the
-    // converter up to the next ASCII byte, where every sequence ends, so it is replaced
-    // exactly as in a conversion of the whole text.
-    std::size_t stretchEnd = at;
-    while (stretchEnd < size && bytes[stretchEnd] >= 0x80) ++stretchEnd;
+
+    // Anything else (malformed sequences, or all but ASCII when the table is empty) goes
+    // through the converter, and the text after it is looked up again.
+    const std::size_t stretchEnd = ConverterStretchEnd(table, bytes, at, size);
     const Text piece = ToNarrow(ToWide(text.substr(at, stretchEnd - at)), kGbkCodePage);
     if (written + piece.size() > stretchEnd) {
       // Longer than what it replaces, against the rule above: the rest moves up to make room.
